On a self-assembled PC the device model can come out as firmware filler such as "To Be Filled By O.E.M.", and on an ARM board without DMI data it is just the machine type plus "desktop". Both say little about the machine. The model should use the mainboard's or board's own name when the system files offer one. Real product names must be reported as they are today.

DeviceModel reads one file, the DMI product_name, trims it, and uses whatever is left unless it is empty. That goes wrong in two ways. Firmware that was never filled in by a system builder still publishes a product name, but it is a stock phrase, and the code accepts it because it is not empty. A machine without DMI has no such file at all, so it goes straight to the uname fallback, although an ARM board usually publishes a proper name through its device tree.

I want to keep the order of trust simple: the product name first, then the DMI board_name, then /proc/device-tree/model, and uname last. The product name stays first because it is the best answer on a branded machine and because those machines must keep the value they report now. The board name is a good second choice, since a self-assembled PC normally has a meaningful mainboard name even when the system fields are filler. A loop over the three paths in one helper keeps the reading, trimming and filtering identical for each of them, which is clearer than nesting more conditions inside DeviceModel.

For the filler I compare the whole trimmed name against a short list of known phrases. Matching on fragments such as "Default" would catch more variants, but it could also reject a real product, and a wrong rejection is worse than an odd phrase slipping through. The comparison is case-sensitive, so the two common spellings of the "filled by O.E.M." text both go into the list. The same check applies to board_name, because firmware that leaves one field unset often leaves the other unset too.

The device tree needs one extra step: its strings end with a NUL byte, and Trimmed removes only newlines, carriage returns and spaces. Without cutting the text at the first NUL, that byte would end up inside the returned std::string. When there is no NUL, find returns npos and substr keeps the whole text, so the DMI files are unaffected. As an example, take a product_name of "System Product Name\n" and a board_name of "B550-A\n": today the result is "System Product Name", and afterwards it is "B550-A". On an aarch64 board with no DMI files and a device-tree model of "Example Board 4" followed by a NUL, today's result is "aarch64 desktop", and afterwards it is "Example Board 4".

A product name that is blank or unreadable now also leads to the board name before uname is asked, so the comment above the fallback has to say that no file had a usable name. The fallback itself stays, and the existing test that the model is never empty still holds, because the helper returns either a non-empty name or an empty string that triggers the fallback. The paths are fixed, so a test on an ordinary host can pin little more than that, plus the absence of a NUL byte in the result.

@@ -37,6 +37,30 @@
     return text;
 }
 
+// True for the stock phrases that firmware carries when nobody filled in the real name. Only the
+// whole text counts, so a real product that merely contains such words is kept.
+bool IsFillerName(const std::string& name) {
+    static constexpr std::string_view FILLERS[] = {
+        "System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.",
+        "Default string",      "Not Applicable",
+    };
+    return std::find(std::begin(FILLERS), std::end(FILLERS), name) != std::end(FILLERS);
+}
+
+// The first usable name among the system's product, its mainboard and, on boards without DMI, the
+// device tree. Empty when none of them has one.
+std::string PublishedModel() {
+    for (const char* file : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"}) {
+        auto text = ReadFileText(file);
+        if (!text) continue;
+        // Device-tree strings end with a NUL, which must not become part of the name.
+        std::string name = Trimmed(text.Value().substr(0, text.Value().find('\0')));
+        if (!name.empty() && !IsFillerName(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The reference is good only while the installed object lives. Install gives that object to its
@@ -50,10 +74,9 @@
 }
 
 std::string DesktopDeviceFacts::DeviceModel() {
-    auto name = ReadFileText("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = name ? Trimmed(name.Value()) : std::string();
-    // An unreadable file and a blank product name end up the same here: the fallback is the
-    // machine type, for instance "x86_64 desktop", or plain "desktop" if uname fails.
+    std::string model = PublishedModel();
+    // When no system file has a usable name, the fallback is the machine type, for instance
+    // "x86_64 desktop", or plain "desktop" if uname fails.
     if (model.empty()) {
         utsname u{};
         model = uname(&u) == 0 ? std::string(u.machine) + " desktop" : "desktop";
